In a scale header, dragging a column's separator has no visible effect. The drag stores a new fixed width, but the header sizes its columns by percentage, so the next layout puts the boundary back.

Make the drag work there. The boundary should follow the mouse in whole percentages. What one column gains, its shown neighbour on the separator's side gives up, with both kept within their width limits. A column with scale 0 next to one that has a percentage should keep sharing what is left. An outer edge with no neighbour stays put. Such a drag should leave fixed widths alone. Ordinary headers keep today's behaviour.

A column drag here ends in a fixed width. The overview comment says it plainly: the drag sets the item's fixed width, asks the parent to lay out again, and the new width comes back through `SetPos`. That holds for a header that sizes its columns by their estimated width. It breaks for a scale header, which sizes each column by a percentage of a reference width. There the fixed width is written and never read for the column's size, so the layout reproduces the old width.

An example makes this concrete. Take a header 400 pixels wide whose list has a 12-pixel vertical bar, so the reference is 388, with two columns at 25 and 75 percent. The first column is 97 pixels wide. Pressing its right separator and moving 23 pixels to the right gives a drag width of 120. Today 120 becomes the fixed width, the layout takes 25 percent of 388 again, and the column is still 97 pixels wide.

So in a scale header the drag has to change the percentages themselves. The item already has `GetScale` and `SetScale`, and the header has `IsScaleHeader`, so nothing new is needed in the declarations. What is missing is the step from a width in device pixels back to a percentage, and a decision about who pays for the change.

I considered changing the dragged column's percentage alone, which would mirror the fixed-width drag. In a scale header that is wrong: percentages normally add up to the whole header, so growing one column pushes the last ones out of view, and shrinking it leaves a hole at the right. Trading with the neighbour across the separator keeps the sum of the two percentages constant, and it matches what the user sees, which is one boundary moving between two columns.

The neighbour is the nearest visible, non-float item on the separator's side: to the right for a zero or positive separator width, to the left for a negative one. Hidden and float items have to be skipped because they take no share of the header's width. If there is no such neighbour, the separator lies on the header's outer edge. There is nothing to trade with, so the percentages stay as they are, and what the user sees is the same as today.

For the conversion I round to the nearest whole percent, since the scale is an integer. In the example, 120 pixels of 388 is 30.9 percent, so the column gets 31 and its neighbour 69. The layout truncates, which gives 120 and 267 pixels. The boundary therefore moves in steps of one percent, a little under four pixels here. Finer steps would need a fractional scale, which the item does not have. I never produce 0, because a column with an estimate of 0 is one that shares what is left, and a drag should not turn an explicit percentage into that.

Because the steps are coarse, the drag has to keep pixel precision between moves. The scale path therefore stores the raw drag width and the mouse position on every move, even when the rounded percentage does not change. Three moves of one pixel each add up properly instead of being lost. It also means the drag width keeps tracking the mouse past a limit, so when the mouse comes back the boundary picks up at the right place. A move requests a new layout only when a percentage really changed.

Limits need care on both sides. A width below a column's minimum is clamped during layout, and if the percentages ignore that, the pair takes more room than it should. I convert each column's limits to percentages: the minimum rounds up and the maximum rounds down, so that the truncated width still respects them. With a minimum of 16 pixels and a reference of 388, the lowest percentage is 5, which is 19 pixels; 4 percent would give only 15. Dragging the 97-pixel column 90 pixels to the left asks for 7 pixels, and the column stops at 5 percent with the neighbour at 95. If the two ranges leave no common value, the drag changes nothing.

This differs slightly from the fixed-width drag, where a width at or below the minimum is ignored and a fast movement can leave the column well above its minimum. Clamping is the better behaviour, but I keep the old rule for ordinary headers, because changing it there is not what this is about. The constructor's comment says a drag stops above the minimum, so it has to distinguish the two cases.

Scale 0 is the awkward input. Such a column takes the remainder, and pinning it to a number would stop it from filling the header after a later change. If the dragged column has scale 0 and its neighbour has a percentage, only the neighbour changes and the dragged column absorbs the difference. If the neighbour has none, only the dragged column changes. When either has none, the sum of the two scales is meaningless, so the pair's size comes from the widths at which the two columns are placed. With two scale 0 columns side by side, the dragged one does receive a percentage, since otherwise nothing could record where the boundary went.

Padding matters as well. The layout includes an item's right padding in the item's own rectangle, and the drag starts from that rectangle's width. The percentage describes the width without the padding, so I subtract the right padding before converting. Otherwise a column with right padding would jump wider at the first mouse move.

The reference width has to be the same in the layout and in the drag, or the two conversions would drift apart. `ScaleReference` is a private member, and the drag runs in the item, so I move its computation into a function local to this source that works through the header's public interface, and let `ScaleReference` return its result. The value is the same as before: the header's width less the parent's vertical bar whenever that bar exists.

Not every item in a scale header is sized by a percentage. A float item follows its own rules, and an item that does not answer to the `ListHeaderItem` interface is sized by its estimate; the extended list's item is probably one of those. Both keep the fixed-width drag, which is why the scale path asks about the header and about the item before it takes over. It also leaves the fixed width untouched, so a header switched back from scale mode shows its columns at the widths the skin gave them.

A test should build a 388-pixel reference with columns at 25 and 75, drag 23 pixels to the right and expect 31 and 69 with the fixed width unchanged. It should also cover a drag past the minimum that ends at 5 and 95, a left-side separator trading with the previous column, a hidden column between the two, a drag on the last column's right edge, a scale 0 column that stays at 0, and an ordinary header that still receives its fixed width. Two or three small moves that together cross one percent would pin down the accumulation.

@@ -3,7 +3,8 @@
  * its width, sizing each by its estimated width or, as a scale header, by a percentage of its
  * width less the body's vertical scroll bar. Header items draw state images, a separator image and
  * a caption. Dragging the separator strip resizes a column: the drag sets the item's fixed width
- * and asks the parent to lay out again, which brings the new width back through SetPos. The
+ * and asks the parent to lay out again, which brings the new width back through SetPos. In a
+ * scale header the drag moves percentages between the column and its neighbour instead. The
  * listvalues helpers parse colours and alignment words from markup.
  */
 #include "ui/controls/ListHeaderUI.h"
@@ -33,6 +34,110 @@
 {
     // If minimum exceeds maximum, the maximum wins.
     return std::min(std::max(value, minimum), maximum);
+}
+
+// The width scale percentages refer to: the header's own width, less the parent's vertical scroll
+// bar width whenever that bar exists, shown or not, e.g. 400 - 12 = 388.
+int ReferenceWidth(const CListHeaderUI& header)
+{
+    const RECT& pos = header.GetPos();
+    int width = pos.right - pos.left;
+    CControlUI* control = header.GetParent();
+    auto* parent = control != nullptr ? static_cast<CContainerUI*>(control->GetInterface(L"Container")) : nullptr;
+    if (parent != nullptr && parent->GetVerticalScrollBar() != nullptr)
+        width -= parent->GetVerticalScrollBar()->GetFixedWidth();
+    return width;
+}
+
+CListHeaderItemUI* HeaderItemOf(CControlUI& item)
+{
+    return static_cast<CListHeaderItemUI*>(item.GetInterface(L"ListHeaderItem"));
+}
+
+// The scale header that sizes the item by its percentage; null when the item's width comes from
+// its own size (an ordinary header, a float item or an item without a scale).
+CListHeaderUI* ScaleHeaderOf(CControlUI& item)
+{
+    CControlUI* parent = item.GetParent();
+    auto* header = parent != nullptr ? static_cast<CListHeaderUI*>(parent->GetInterface(L"ListHeader")) : nullptr;
+    if (header == nullptr || !header->IsScaleHeader() || item.IsFloat() || HeaderItemOf(item) == nullptr)
+        return nullptr;
+    return header;
+}
+
+// The nearest shown, non-float item on the given side of the column; null at the outer edge.
+CControlUI* NeighbourOf(const CListHeaderUI& header, CControlUI& column, bool bRight)
+{
+    const int step = bRight ? 1 : -1;
+    for (int i = header.GetItemIndex(&column) + step; i >= 0 && i < header.GetCount(); i += step) {
+        CControlUI* item = header.GetItemAt(i);
+        if (item->IsVisible() && !item->IsFloat())
+            return item;
+    }
+    return nullptr;
+}
+
+// The width the layout gave an item, without the right padding its rectangle includes.
+int PlacedWidth(const CControlUI& item)
+{
+    const RECT& pos = item.GetPos();
+    return pos.right - pos.left - item.GetPadding().right;
+}
+
+// The nearest whole percentage for a width, e.g. 120 of 388 gives 31. Never 0, because a column
+// with scale 0 shares what is left.
+int ScaleForWidth(int width, int reference)
+{
+    return std::max(1, (width * 100 + reference / 2) / reference);
+}
+
+struct ScaleRange {
+    int low;
+    int high;
+};
+
+// The percentages whose truncated widths stay within the item's limits, e.g. a minimum of 16 with
+// a reference of 388 gives a low of 5, since 4 percent is only 15 pixels.
+ScaleRange ScaleLimits(const CControlUI& item, int reference)
+{
+    const int maximum = std::min(item.GetMaxWidth(), reference);
+    return { std::max(1, (item.GetMinWidth() * 100 + reference - 1) / reference), maximum * 100 / reference };
+}
+
+// Moves the boundary between a column and its neighbour so that the column's rectangle comes
+// closest to dragWidth. Percentages are traded, so their sum stays; a column with scale 0 next to
+// one with a percentage keeps sharing what is left. Returns whether a percentage changed.
+bool DragScale(const CListHeaderUI& header, CControlUI& column, int dragWidth, bool bRight)
+{
+    const int reference = ReferenceWidth(header);
+    CListHeaderItemUI* dragged = HeaderItemOf(column);
+    CControlUI* neighbour = NeighbourOf(header, column, bRight);
+    if (reference <= 0 || dragged == nullptr || neighbour == nullptr)
+        return false;
+    CListHeaderItemUI* partner = HeaderItemOf(*neighbour);
+    const int draggedScale = dragged->GetScale();
+    const int partnerScale = partner != nullptr ? partner->GetScale() : 0;
+    // Without two percentages to add up, the pair is measured by its placed widths.
+    const int pair = draggedScale > 0 && partnerScale > 0
+        ? draggedScale + partnerScale
+        : ScaleForWidth(PlacedWidth(column) + PlacedWidth(*neighbour), reference);
+    const ScaleRange own = ScaleLimits(column, reference);
+    const ScaleRange other = ScaleLimits(*neighbour, reference);
+    const int low = std::max(own.low, pair - other.high);
+    const int high = std::min(own.high, pair - other.low);
+    if (low > high)
+        return false;
+    const int scale = Clamp(ScaleForWidth(dragWidth - column.GetPadding().right, reference), low, high);
+    bool changed = false;
+    if (partnerScale > 0) {
+        partner->SetScale(pair - scale);
+        changed = pair - scale != partnerScale;
+    }
+    if (draggedScale > 0 || partnerScale <= 0) {
+        dragged->SetScale(scale);
+        changed = changed || scale != draggedScale;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -108,13 +213,8 @@
 
 int CListHeaderUI::ScaleReference() const
 {
-    // The reference width for scale percentages is the header's own width, less the parent's
-    // vertical scroll bar width whenever that bar exists, shown or not, e.g. 400 - 12 = 388.
-    int width = m_rcItem.right - m_rcItem.left;
-    auto* parent = m_pParent != nullptr ? static_cast<CContainerUI*>(m_pParent->GetInterface(L"Container")) : nullptr;
-    if (parent != nullptr && parent->GetVerticalScrollBar() != nullptr)
-        width -= parent->GetVerticalScrollBar()->GetFixedWidth();
-    return width;
+    // Shared with the separator drag, so layout and drag convert by the same width.
+    return ReferenceWidth(*this);
 }
 
 // Measures every shown item once (a scale header by its scale of the reference width), shares
@@ -212,7 +312,8 @@
 template <class TBase>
 CListHeaderItemBaseUI<TBase>::CListHeaderItemBaseUI()
 {
-    // Columns start with a 16-pixel minimum width, and a separator drag stops above it.
+    // Columns start with a 16-pixel minimum width. A drag that sets the fixed width stops above
+    // it; a drag in a scale header stops at the lowest percentage that reaches it.
     this->SetMinWidth(16);
 }
 
@@ -364,7 +465,8 @@
     case UiEventButtonUp:
         if ((m_uButtonState & kStateCaptured) != 0) {
             m_uButtonState &= ~kStateCaptured;
-            // At the end of a drag the parent lays out again with the new fixed width.
+            // At the end of a drag the parent lays out again with the new fixed width or, in a
+            // scale header, the new percentages.
             this->NeedParentUpdate();
         } else if ((m_uButtonState & kStatePushed) != 0) {
             m_uButtonState &= ~kStatePushed;
@@ -378,6 +480,16 @@
         // A left-side separator mirrors the motion, so moving the mouse left widens the column;
         // e.g. width 120 with the mouse 15 right of the right separator gives 135.
         const int width = m_iSepWidth >= 0 ? m_nDragWidth + dx : m_nDragWidth - dx;
+        // A scale header ignores fixed widths, so there the drag trades percentages with the
+        // neighbour. The drag width follows the mouse on every move, so moves smaller than one
+        // percent add up and a drag past a limit comes back at the right place.
+        if (const CListHeaderUI* header = ScaleHeaderOf(*this)) {
+            m_nDragWidth = width;
+            m_ptLastMouse = event.ptMouse;
+            if (DragScale(*header, *this, width, m_iSepWidth >= 0))
+                this->NeedParentUpdate();
+            return;
+        }
         // Widths at or below the minimum are ignored without moving m_ptLastMouse, so later moves
         // still measure from the last accepted point.
         if (width <= this->GetMinWidth())
@@ -556,7 +668,8 @@
 
 void CListHeaderItemUI::SetAttribute(const wchar_t* pstrName, const wchar_t* pstrValue)
 {
-    // Sets the item's percentage of the reference width, used when the header is a scale header.
+    // Sets the item's percentage of the reference width, used when the header is a scale header;
+    // a separator drag in such a header changes it.
     if (NameIs(pstrName, L"scale"))
         SetScale(ReadInt(pstrValue));
     else
